The receiver window tests can misread where a record ended up. `ListedAddresses` turns a list line without an outdoor label into that line's first character and cuts a longer address to its first digit, so a wrong line can pass for an expected one. The checks on a newly chosen protocol file only look for one address somewhere in it, so stray or extra records there go unnoticed. After a cancelled file choice, no record is sent at all. Unexpected list lines should be recognisable as such, and these file checks should pin down which records a file holds, and in what order.

`ListedAddresses` reduces the list to a short string, and its faults come from two shortcuts. It searches for the opening parenthesis from the position of "Außen" onwards, then takes the one character after it with `line.at(at + 1)`. Neither search result is tested, although both can be `std::string::npos`.

When the label is missing, the inner `find` returns `npos`. The outer `find` then starts at `npos` and also returns `npos`. Adding one to that value wraps it to 0, so `line.at(0)` is read. The `at()` looks like a bounds check that would throw, but 0 is a valid index for any line that is not empty. The helper therefore returns the first character of a line it does not understand.

Take the line "Innen (2) 21,5". Today it adds "I" to the result, which at least looks odd. A line without the label that begins with "2" would add "2", exactly what a correct record from address 2 adds. The second shortcut loses information in a similar way: "Außen (12) 12,3" adds "1", the same as "Außen (1) 12,3".

The helper should keep its compact output for the usual case, because expectations such as "12" and "21" rely on it. So a one-digit address still adds just its digit. A longer address goes into square brackets, and a line that cannot be read as an outdoor record is copied whole in angle brackets. "Innen (2) 21,5" then becomes "<Innen (2) 21,5>" and "Außen (12) 12,3" becomes "[12]". Neither can be confused with a run of single digits.

I considered letting the helper throw when the label is missing. That would end the test at the first bad line and hide the rest of the list. With the odd line in the string, `EXPECT_EQ` prints it next to the expected value, which is more useful when a test fails. Searching for the closing parenthesis from the opening one also keeps a single condition: if the label or either parenthesis is missing, the closing position is `npos`.

The file side has a different weakness. The check on "/data/wetter.dat" looks for "(3)" anywhere in the content, and the later one looks for "(5)". Either passes if the file also received other records, or the same record twice. For a test whose point is that records go to the chosen file from then on, this leaves half the statement open: record 3 arrived, but nothing says that records 1 and 2 stayed out.

A line count alone does not settle it either, since two lines can be the wrong two records or stand in the wrong order. I therefore want one check, `FileHolds`, that walks through a named file. It takes one CR LF line per expected address, requires the address in parentheses on that line, and finally requires that nothing follows. It returns an `::testing::AssertionResult`, so a failure names the missing file, the line that does not match, or the text left over.

I keep the match on the file deliberately modest. The list comes in UTF-8, while the protocol file is written in Windows-1252, so the "ß" in the outdoor label has different bytes there. Searching the file for the label used on the list would fail for that reason alone. The parenthesised address is plain ASCII, and the present file checks already rely on it. The limit is that a line with "(3)" in some other place would also match, but the line is now tied to its position in the file.

The lookup goes through `find` on the map of files rather than the subscript operator. The subscript creates an empty entry for a missing name, which would let an empty expectation succeed for a file that was never created. With `find`, a missing file is a failure, even when no records are expected. An unfinished last line is a failure too, because each record must end in CR LF.

With this check in place, the chosen-file test can say that "protokoll.dat" holds 1 and 2 and "/data/wetter.dat" holds 3 alone. If record 2 also leaked into the new file, the present search for "(3)" would still succeed, whereas the new check stops at the first line because it is not record 3. The test for a file that cannot be opened gains the same precision: after the working choice, the new file holds 5 alone, "protokoll.dat" is still empty, and "/readonly/wetter.dat" still does not exist.

The cancelled choice is the thinnest of these tests. It confirms the displayed name, that a file is open and that no message appeared, yet it never lets a record arrive. A cancel that emptied the file or switched to a different one could pass. I send record 1 before the chooser and record 2 after it, then expect both in "protokoll.dat" in that order and "12" in the list. This covers both the content from before the choice and the writing after it.

Two ordinary reception tests benefit as well. After the idle tick, the file should still hold exactly records 1 and 2, so a repeated write on an empty poll would show. After recording box 1 is ticked again, the list reads "21", and the file should agree: record 2 first, then record 1. At present that last step looks only at the list.

Because the faults were in the test helpers themselves, their behaviour deserves a small test of its own. It appends four lines straight to the list: a normal one, one without the label, one with a two-digit address, and a bare "Außen". Under the present code this gives "1I1A", since the bare label has no parenthesis and so falls back to its first character. Under the new code it gives "1<Innen (2) 21,5>[12]<Außen>".

The same test feeds the file check a prepared file with two records. It must accept 1 then 2 and refuse the reverse order, a shorter expectation and a longer one. It must also refuse a third record without its line end, as well as a missing file, and looking for that missing file must not create it. The existing count in `FileLines` stays useful for the default file, so it keeps its meaning, and the class comment describes all the helpers together. None of this expects anything new of the window: the file expectations follow from one CR LF line per record, in order of arrival.

@@ -25,21 +25,59 @@
 // with the fixture's Open, or Reopen for one profile per row, and records are delivered and polled
 // through ReceiveAndTick. Before an action, a test marks the size of the device call record, so
 // WordsSince and Opens show only what that action caused, such as the multiplexer address words
-// sent on a reconnect. The two helpers reduce the list and the file to a short string and a line
-// count.
+// sent on a reconnect. The helpers reduce the list to a short string and the default protocol file
+// to a line count, and compare a protocol file with the records it must hold.
 class ReceiverWindowRun : public testing::ReceiverWindowTest {
 protected:
-    // The outdoor addresses of the listed records, in list order ("Außen (3) ...").
+    // The outdoor addresses of the listed records, in list order ("Außen (3) ..."). A one-digit
+    // address adds its digit, so "12" means records 1 then 2. A longer address stands in square
+    // brackets, and a line that is no outdoor record stands whole in angle brackets.
     std::string ListedAddresses() const {
         std::string out;
         for (const std::string& line : view.list.Lines()) {
             // Searches for the '(' after the outdoor label, so earlier parentheses in the line are
-            // skipped. Only the one character after it is kept, so each record adds one digit and
-            // "12" means records 1 then 2 in list order.
-            const std::size_t at = line.find('(', line.find("Außen"));
-            out += line.at(at + 1);
+            // skipped. A search from npos finds nothing, so without the label or the '(' there is
+            // no closing position either.
+            const std::size_t opening = line.find('(', line.find("Außen"));
+            const std::size_t closing = line.find(')', opening);
+            if (closing == std::string::npos) {
+                out += "<" + line + ">";
+                continue;
+            }
+            const std::string address = line.substr(opening + 1, closing - opening - 1);
+            out += address.size() == 1 ? address : "[" + address + "]";
         }
         return out;
+    }
+    // Whether the file holds one line for each of these addresses, in this order, and nothing
+    // else. Looks for the address in parentheses only: the file is Windows-1252, so the outdoor
+    // label has other bytes there than in the list.
+    ::testing::AssertionResult FileHolds(const std::string& name,
+                                         const std::vector<int>& addresses) const {
+        const auto file = files.files.find(name);
+        if (file == files.files.end()) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        const std::string& content = file->second;
+        std::size_t at = 0;
+        for (const int address : addresses) {
+            const std::size_t end = content.find("\r\n", at);
+            if (end == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << name << " has no complete line for record " << address;
+            }
+            const std::string line = content.substr(at, end - at);
+            if (line.find("(" + std::to_string(address) + ")") == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << name << " has \"" << line << "\" in place of record " << address;
+            }
+            at = end + 2;
+        }
+        if (at != content.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " goes on with \"" << content.substr(at) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts '\n' in the default protocol file, so every line counts, including a seeded "old
     // line\r\n". at() throws if the file was never created.
@@ -49,6 +87,26 @@
     }
 };
 
+TEST_F(ReceiverWindowRun, TheHelpersTellUnexpectedLinesFromTheExpectedRecords) {
+    Open();
+    view.list.AppendLine("Außen (1) 12,3");
+    view.list.AppendLine("Innen (2) 21,5");
+    view.list.AppendLine("Außen (12) 12,3");
+    view.list.AppendLine("Außen");
+    EXPECT_EQ(ListedAddresses(), "1<Innen (2) 21,5>[12]<Außen>");
+
+    files.files["probe.dat"] = "record (1)\r\nrecord (2)\r\n";
+    EXPECT_TRUE(FileHolds("probe.dat", {1, 2}));
+    EXPECT_FALSE(FileHolds("probe.dat", {2, 1}));
+    EXPECT_FALSE(FileHolds("probe.dat", {1}));
+    EXPECT_FALSE(FileHolds("probe.dat", {1, 2, 3}));
+    files.files["probe.dat"] += "record (3)";  // without its line end
+    EXPECT_FALSE(FileHolds("probe.dat", {1, 2, 3}));
+    // A missing file is not an empty one, and looking for it does not create it.
+    EXPECT_FALSE(FileHolds("missing.dat", {}));
+    EXPECT_EQ(files.files.count("missing.dat"), 0u);
+}
+
 TEST_F(ReceiverWindowRun, EachTickPollsAndRecordsGoToListAndFile) {
     Open();
     ReceiveAndTick({Outdoor(1), Outdoor(2)});
@@ -56,6 +114,7 @@
     EXPECT_EQ(FileLines(), 2u);
     dialog.OnTick();  // nothing new
     EXPECT_EQ(ListedAddresses(), "12");
+    EXPECT_TRUE(FileHolds("protokoll.dat", {1, 2}));
     // The poll ends within the tick, so nothing is left pending for the next one.
     EXPECT_FALSE(dialog.PollBusy());
 }
@@ -79,6 +138,7 @@
     view.Click("box 1");  // and on again
     ReceiveAndTick({Outdoor(1)});
     EXPECT_EQ(ListedAddresses(), "21");
+    EXPECT_TRUE(FileHolds("protokoll.dat", {2, 1}));
 }
 
 TEST_F(ReceiverWindowRun, TheMaskIsWrittenBackAsReadUntilABoxIsClicked) {
@@ -326,7 +386,8 @@
     ReceiveAndTick({Outdoor(3)});
     // protokoll.dat holds records 1 and 2 only; record 3 went to the chosen file.
     EXPECT_EQ(FileLines(), 2u);
-    EXPECT_NE(files.files["/data/wetter.dat"].find("(3)"), std::string::npos);
+    EXPECT_TRUE(FileHolds("protokoll.dat", {1, 2}));
+    EXPECT_TRUE(FileHolds("/data/wetter.dat", {3}));
     EXPECT_TRUE(messages.messages.empty());
 
     dialog.OnOkCommand();
@@ -335,10 +396,15 @@
 
 TEST_F(ReceiverWindowRun, CancellingTheFileChoiceChangesNothing) {
     Open();
+    ReceiveAndTick({Outdoor(1)});
     // An empty answer stands for a cancelled chooser.
     chooser.answer.reset();
     view.Click(". . .");
     EXPECT_EQ(view.fileName, "protokoll.dat");
+    // The record from before the choice is still there, and the next one follows it.
+    ReceiveAndTick({Outdoor(2)});
+    EXPECT_EQ(ListedAddresses(), "12");
+    EXPECT_TRUE(FileHolds("protokoll.dat", {1, 2}));
     EXPECT_TRUE(dialog.File().IsOpen());
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -373,7 +439,10 @@
     // The successful choice adds no message.
     EXPECT_EQ(messages.messages.size(), 1u);
     ReceiveAndTick({Outdoor(5)});
-    EXPECT_NE(files.files["/data/wetter.dat"].find("(5)"), std::string::npos);
+    // Record 4 is not made up for in the new file, and record 5 goes nowhere else.
+    EXPECT_TRUE(FileHolds("/data/wetter.dat", {5}));
+    EXPECT_TRUE(FileHolds("protokoll.dat", {}));
+    EXPECT_EQ(files.files.count("/readonly/wetter.dat"), 0u);
 }
 
 }  // namespace
